What a script's `file` writes count against its write bound does not match what the file takes. A file opened with "a" always grows at its end. Yet after `setPos()` past that end, a write is charged for a gap that is never made, and this can use up the whole bound. A write of no bytes past the end is measured with a gap too. A write that fails at the flush is charged in full even when nothing arrived. Count only what reaches the file, so that scripts do not lose the right to write over data that was never stored.

The write methods share one scheme. `WriteCost` says what a write will count, `mayWrite` decides whether it fits, the add-on's object makes the write, `wrote` adds to the total, and `Reached` flushes the stream and answers whether the data arrived. The total is therefore settled before anyone knows whether the flush worked, and the cost rests on an assumption about where the write lands.

That assumption is that a write starts where `std::ftell` says the stream stands. It holds for a file opened with "w". It does not hold for "a", because that descriptor carries `O_APPEND` and the system puts every write at the file's end, whatever position the script chose. `WriteCost` never looks at the descriptor's flags, so it computes a gap that the disk never fills.

Take a file of 10 bytes opened with "a", then `setPos(1000)` and `writeString("abc")`. The position is 1000, so `ScriptFileAccess::cost` sees growth to 1003 and answers 993. The file really becomes 13 bytes long. With the position ignored for appending streams, the same call counts 3.

The harm is larger than a wrong total. `MAX_WRITTEN_BYTES` is 67,108,864, and once a write does not fit, every later write fails while the script stays loaded. A script that calls `setPos(100000000)` on that 10-byte file and appends three bytes asks for 99,999,993, is refused, and can write nothing more to any file. After the change it asks for 3.

A write of no bytes has the same flaw in a smaller form. Writing an empty string, or calling `writeInt` with a byte count of 0, leaves the file as it is, because a position past the end creates a gap only when something is written there. `WriteCost` still passes the position on, and `cost` is documented to answer the growth when that exceeds the bytes, so it probably answers the size of the gap. That figure then goes to `mayWrite`, which can refuse it and close the bound. A write of no bytes should cost 0.

The third fault is on the failure side. A short write goes into the stream's buffer, so `WriteString` answers the full length and the binary writes answer 1. `wrote` is called right then, and only afterwards does `Reached` flush and find that the disk is full. If a script writes 1024 bytes in a loop on a full disk, each attempt is charged 1024, and 65,536 failed attempts use up the bound with nothing stored. When space returns, the script is refused for bytes it never wrote.

So the counting has to move behind the flush, and `Reached` is the natural place, since it alone knows the outcome. On success it adds the planned cost, which gives the same total as today for a complete write in a file opened with "w". On failure it adds only what the file took. Both `WriteStringGeneric` and `WriteCounted` already pass through it, so neither needs a counting rule of its own.

Counting nothing at all on failure would be simpler, but it is wrong for a partial write. A long string can fill the last free blocks and then fail, and those bytes are on the disk. Trusting the add-on's return value is no better, because it counts bytes the stream accepted, including buffered ones. What the system itself reports is the better evidence.

For a stream that does not append, I compare the descriptor's offset after the failure with the position where the write began. For an appending stream the offset says little before the first byte lands, since it may still stand where `setPos` put it, so there I compare the file's size before and after. In both cases the difference is capped at the bytes asked for. This keeps growth caused by another program in the same file from charging the script more than its own write.

If something landed beyond the old end of a "w" file, the gap was filled too, so the charge is the gap plus the bytes that landed. If nothing landed, the charge is 0. Suppose a 2000-byte string is written at position 5000 of a 1000-byte file and 500 bytes arrive before the disk is full: the planned cost is 6000 and the count becomes 4500. When the system cannot tell the start or the end, the planned cost is charged in full, which is the cautious side.

The start, the byte count and the cost now have to travel together from before the write to after it, along with whether the stream appends. A small struct, `PlannedWrite`, carries them, and `PlanWrite` takes over from `WriteCost`. For other than appending streams it keeps the two-step comparison, which flushes only when the write may lie past the end. Appending streams need no comparison, because their cost is simply the byte count.

Order matters inside `Reached`. `lost` takes `errno` for its line, and the size and offset queries could overwrite it, so the line is printed first and the counting follows. The line still appears only when the stream's error mark was clear before the write. The return values also stay as they are: a failed write answers -1, and a binary write of no bytes still returns the add-on's result without going through `Reached`.

The comment above `WriteStringGeneric` says writes count before they are made, which would no longer be true. The check against the bound still comes first and the count now follows the write, so I reword it to say so.

Tests should pin down `written()` in each case. Appending three bytes after `setPos(1000)` on a 10-byte file should add 3, while the same steps on a file opened with "w" and filled to 10 bytes should still add 993 for that write. An empty write at a far position should add 0 and leave later writes allowed. With a file-size limit in force, a write that lands nothing should add 0 and a partial one should add what the file gained. I would also check that each failing case still answers -1.

@@ -33,6 +33,16 @@
 
 // A stream opened for writing ("w", "a"): no other is opened read and write.
 bool ForWriting(FILE* stream) { return (::fcntl(::fileno(stream), F_GETFL) & O_ACCMODE) != O_RDONLY; }
+
+// A stream opened for appending ("a"): the system puts every write at the file's end,
+// wherever the script has moved the position.
+bool Appending(FILE* stream) { return (::fcntl(::fileno(stream), F_GETFL) & O_APPEND) != 0; }
+
+// The size of the stream's file on disk, or -1 when the system does not tell it.
+off_t EndOfFile(FILE* stream) {
+    struct stat info {};
+    return ::fstat(::fileno(stream), &info) == 0 ? info.st_size : -1;
+}
 
 // A read on a file opened for writing reads nothing, and marks the stream's error as a
 // failed write does: the mark is taken back, so that it stays the sign of a write that
@@ -125,16 +135,43 @@
     file->Release();
 }
 
-// What a write of `bytes` counts: the growth of the file when a position past its end
-// leaves a gap that the disk fills. The file's end on disk is compared once what the
-// stream holds is flushed, and only when the write may lie past it.
-std::uint64_t WriteCost(FILE* stream, std::uint64_t bytes) {
-    const long position = std::ftell(stream);
-    if (position < 0) return bytes;
-    const auto at = static_cast<std::uint64_t>(position);
-    if (ScriptFileAccess::cost(::fileno(stream), at, bytes) == bytes) return bytes;
-    if (std::fflush(stream) != 0) return bytes;
-    return ScriptFileAccess::cost(::fileno(stream), at, bytes);
+// A write about to be made, and what it counts when all of it reaches the file: its
+// bytes, or the growth of the file when a position past its end leaves a gap that the
+// disk fills. An appending write starts at the file's end and a write of no bytes
+// changes nothing, so neither leaves a gap.
+struct PlannedWrite {
+    bool appending = false;
+    off_t start = -1; // where it begins in the file, -1 when the system does not tell it
+    std::uint64_t bytes = 0;
+    std::uint64_t cost = 0;
+};
+
+// The file's end on disk is compared once what the stream holds is flushed, and only
+// when the write may lie past it.
+PlannedWrite PlanWrite(FILE* stream, std::uint64_t bytes) {
+    PlannedWrite plan;
+    plan.appending = Appending(stream);
+    plan.start = plan.appending ? EndOfFile(stream) : static_cast<off_t>(std::ftell(stream));
+    plan.bytes = bytes;
+    plan.cost = bytes;
+    if (plan.appending || bytes == 0 || plan.start < 0) return plan;
+    const auto at = static_cast<std::uint64_t>(plan.start);
+    if (ScriptFileAccess::cost(::fileno(stream), at, bytes) == bytes) return plan;
+    if (std::fflush(stream) != 0) return plan;
+    plan.cost = ScriptFileAccess::cost(::fileno(stream), at, bytes);
+    return plan;
+}
+
+// What a write that failed counts: the bytes the file took before the failure, with the
+// gap they filled, and nothing when none arrived. The file's size tells it for an
+// appending write (the descriptor may still stand where the script moved it), the
+// descriptor's offset for any other. Counted whole when the system does not tell.
+std::uint64_t CostOfFailedWrite(FILE* stream, const PlannedWrite& plan) {
+    const off_t end = plan.appending ? EndOfFile(stream) : ::lseek(::fileno(stream), 0, SEEK_CUR);
+    if (plan.start < 0 || end < 0) return plan.cost;
+    if (end <= plan.start) return 0;
+    const std::uint64_t landed = std::min(static_cast<std::uint64_t>(end - plan.start), plan.bytes);
+    return landed > 0 ? plan.cost - plan.bytes + landed : 0;
 }
 
 // A write reached the file once the stream has handed it to the system: each write is
@@ -143,16 +180,26 @@
 // `written`: the stream took the whole write (errno says why not, when it did not).
 // The line is said once a file: `failedBefore` (the stream's error mark before this
 // write) keeps a loop of writes on a full disk from crowding out the script's lines.
-bool Reached(asIScriptGeneric* gen, const char* function, FILE* stream, bool written, bool failedBefore) {
+// Only here is it known what the file took, so the write is counted here: as planned
+// when it reached the file, else by what arrived of it.
+bool Reached(asIScriptGeneric* gen, const char* function, FILE* stream, const PlannedWrite& plan, bool written,
+             bool failedBefore) {
+    ScriptFileAccess* access = ScriptFileAccess::of(gen);
     if (written) {
         errno = 0;
-        if (std::fflush(stream) == 0) return true;
-    }
-    if (!failedBefore) ScriptFileAccess::of(gen)->lost(function, "The write did not reach the file", errno);
+        if (std::fflush(stream) == 0) {
+            access->wrote(plan.cost);
+            return true;
+        }
+    }
+    // Said first: counting asks the system again, which may change errno.
+    if (!failedBefore) access->lost(function, "The write did not reach the file", errno);
+    access->wrote(CostOfFailedWrite(stream, plan));
     return false;
 }
 
-// Writes count against the script's bound before they are made; a write past it
+// A write is checked against the script's bound before it is made, and counted once it
+// is known how much of it the file took; a write past the bound
 // makes nothing and answers -1. The add-on's binary writes take at most 8 bytes
 // (it writes more only from past the end of its buffer).
 void WriteStringGeneric(asIScriptGeneric* gen) {
@@ -161,14 +208,13 @@
     const auto* text = static_cast<const std::string*>(gen->GetArgAddress(0));
     int result = -1;
     if (FILE* stream = StreamAccess::of(*file)) {
-        const std::uint64_t cost = WriteCost(stream, text->size());
-        if (ScriptFileAccess::of(gen)->mayWrite(FUNCTION, cost)) {
+        const PlannedWrite plan = PlanWrite(stream, text->size());
+        if (ScriptFileAccess::of(gen)->mayWrite(FUNCTION, plan.cost)) {
             const bool failedBefore = std::ferror(stream);
             errno = 0;
             result = file->WriteString(*text);
-            if (result > 0) ScriptFileAccess::of(gen)->wrote(cost - text->size() + static_cast<std::uint64_t>(result));
-            if (!Reached(gen, FUNCTION, stream, static_cast<std::size_t>(result) == text->size(), failedBefore))
-                result = -1;
+            const bool written = static_cast<std::size_t>(result) == text->size();
+            if (!Reached(gen, FUNCTION, stream, plan, written, failedBefore)) result = -1;
         }
     }
     gen->SetReturnDWord(static_cast<asDWORD>(result));
@@ -182,13 +228,12 @@
     bytes = std::min<asUINT>(bytes, 8);
     FILE* stream = StreamAccess::of(*file);
     if (!stream) return 0;
-    const std::uint64_t cost = WriteCost(stream, bytes);
-    if (!ScriptFileAccess::of(gen)->mayWrite(function, cost)) return -1;
+    const PlannedWrite plan = PlanWrite(stream, bytes);
+    if (!ScriptFileAccess::of(gen)->mayWrite(function, plan.cost)) return -1;
     const bool failedBefore = std::ferror(stream);
     errno = 0;
     const int result = (file->*write)(value, bytes);
-    if (result > 0) ScriptFileAccess::of(gen)->wrote(cost);
-    if (bytes > 0 && !Reached(gen, function, stream, result == 1, failedBefore)) return -1;
+    if (bytes > 0 && !Reached(gen, function, stream, plan, result == 1, failedBefore)) return -1;
     return result;
 }
 
